The welcome screen can show and report things that are no longer true. Its check box for starting with the most recent project always comes up clear, even when that preference is on. The user is therefore misled, and the first click writes "on" again instead of turning the preference off. The box should show the preference in force each time the screen is run, and merely showing it must not write anything. When the same screen is run again, GetProject should also be empty unless a recent project is chosen this time, instead of still giving the earlier one.

The constructor creates the check box with the description of PREF_START_WITH_MOST_RECENT_PROJ as its text and connects toggled to a lambda that calls SetSysVar. The data flows in one direction only: the box writes the preference, but nothing reads the preference to set the box. A new QCheckBox is unchecked, so the box starts clear whatever the preference says.

The effect is worse than a wrong picture. Suppose the preference is 1 when the dialog opens. Under the present lines the box is clear, and a user who wants the preference off sees nothing to change. If the user clicks anyway, toggled arrives with true and SetSysVar writes 1 again. Only a second click writes 0. With the new lines the box opens checked, and one click writes 0.

Choose has a related weakness. Its comment says that the reset keeps a repeated Choose from returning an earlier choice, so running one object several times is clearly intended. However, only m_Result is reset. m_sProject, which GetProject returns, is left alone. Say that the first run ends with OPEN_RECENT and the project "/work/blink.proj", and the second run ends with NEW_PROJECT. Today GetProject still gives "/work/blink.proj" after the second run; with the project cleared at the start of Choose, it gives an empty string.

Both faults have the same cause: the dialog does not bring its state up to date before it is shown. I therefore treat them together and make Choose the place where that happens. The two callers in the application switch on the result of Choose, and the result values do not change, so those switches behave as before. A caller that reads GetProject after OPEN_RECENT still gets the chosen path, because the clearing happens before exec runs and the path is stored while the dialog is open.

The smallest repair for the box would be a single setChecked in the constructor, before the connect. That covers a dialog that is built and run once, but not one that is run again after the preference has changed elsewhere. SysVars.h says that the preferences are known to the script language by name, so such a change is possible between two runs. For this reason the box is read from the preference both when it is built and at the start of Choose. Reading it at construction as well keeps the box correct if someone shows the dialog without going through Choose, since exec is public in QDialog.

Reading the preference in Choose brings a trap. By then toggled is connected, so a plain setChecked that changes the state would run the lambda and call SetSysVar with AlsoStored set to true. The value in force and the stored copy are separate fields of SYS_VAR, and the value in force can be set without the stored one. Just opening the screen could then turn a temporary value into a stored preference. ShowStartPreference therefore holds a QSignalBlocker on the box while it calls setChecked. The blocker ends with the function, so a later click by the user still reaches the lambda and writes at once.

Choose also needs access to the box, which is a local variable of the constructor today. A new member would mean changing the class declaration, and I want to keep this repair out of the header. Instead the box gets an object name, and Choose looks it up with findChild. The choice buttons already have object names, so this fits the dialog. The name is held in one constant that both places use, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup always finds it.

I move the creation of the box into MakeStartPreference, next to the existing header helper in the unnamed namespace. The text, the write on toggling and the position below the choices stay as they are. The connection now uses the box itself as its context object instead of the dialog. That makes no practical difference, because the dialog owns the box and the lambda uses nothing of the dialog. For the state I compare SysVarValue with 0, which matches the 1 and 0 that the lambda writes.

The comment at the top of the file says that Choose resets the result, and that would be incomplete afterwards. It should also mention the forgotten project and the refreshed check box, and say that closing the dialog without a choice yields neither a result nor a project.

A test should set the preference to 1, build the screen and expect a checked box, then do the same with 0 and expect a clear one. It should also change the preference between two runs of one object and check the box while the second run is open. Another case should set only the value in force, run the screen without touching the box, and expect the stored copy to be unchanged. Finally, a run that ends with OPEN_RECENT followed by one that is closed should give NOTHING and an empty GetProject.

@@ -2,8 +2,10 @@
  * Builds the dialog shown at a start without a project: a header with the long title and version,
  * a list of recent projects, three command-link choices and a check box for the start preference.
  * Activating a list item or clicking a choice calls Finish, which stores the result and accepts.
- * Choose resets the result to NOTHING, runs the dialog modally and returns what Finish stored.
- * Closing the dialog any other way therefore yields NOTHING.
+ * Choose first brings the dialog up to date: the result goes back to NOTHING, the project of an earlier
+ * choice is forgotten and the check box takes the preference in force. It then runs the dialog modally
+ * and returns what Finish stored.
+ * Closing the dialog any other way therefore yields NOTHING and no project.
  */
 #include "app/dialogs/WelcomeScreen.h"
 
@@ -18,12 +20,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int ICON_SIZE = 48;
 // The title is drawn this many points larger than the header's font.
 constexpr int TITLE_POINTS_MORE = 8;
+// Object name of the check box for the start preference, by which Choose finds it again.
+constexpr const char* START_PREFERENCE_NAME = "checkStartWithMostRecent";
 
 QWidget* MakeHeader(QWidget* pParent) {
     auto* pHeader = new QWidget(pParent);
@@ -38,6 +43,25 @@
     pLayout->addWidget(pIcon);
     pLayout->addWidget(pTitle, 1);
     return pHeader;
+}
+
+// Lets the check box show the preference in force.
+void ShowStartPreference(QCheckBox* pCheckBox) {
+    // Showing the preference must not write it: the handler of toggled would also store a value that
+    // may be in force for this run only.
+    const QSignalBlocker Blocker(pCheckBox);
+    pCheckBox->setChecked(SysVarValue(PREF_START_WITH_MOST_RECENT_PROJ) != 0);
+}
+
+QCheckBox* MakeStartPreference(QWidget* pParent) {
+    auto* pCheckBox =
+        new QCheckBox(QString::fromLatin1(GetSysVar(PREF_START_WITH_MOST_RECENT_PROJ)->sDescription), pParent);
+    pCheckBox->setObjectName(QString::fromLatin1(START_PREFERENCE_NAME));
+    ShowStartPreference(pCheckBox);
+    // Toggling the box writes the preference at once, whichever way the dialog later ends.
+    QObject::connect(pCheckBox, &QCheckBox::toggled, pCheckBox,
+                     [](bool IsOn) { SetSysVar(GetSysVar(PREF_START_WITH_MOST_RECENT_PROJ), IsOn ? 1 : 0, true); });
+    return pCheckBox;
 }
 
 } // namespace
@@ -74,12 +98,7 @@
               QStringLiteral("Choose device, connection and program"), NEW_PROJECT_WIZARD);
     AddChoice(QStringLiteral("new-project.svg"), QStringLiteral("&New project"),
               QStringLiteral("Start with an empty project"), NEW_PROJECT);
-    auto* pMostRecent =
-        new QCheckBox(QString::fromLatin1(GetSysVar(PREF_START_WITH_MOST_RECENT_PROJ)->sDescription), this);
-    // Toggling the box writes the preference at once, whichever way the dialog later ends.
-    connect(pMostRecent, &QCheckBox::toggled, this,
-            [](bool IsOn) { SetSysVar(GetSysVar(PREF_START_WITH_MOST_RECENT_PROJ), IsOn ? 1 : 0, true); });
-    pLayout->addWidget(pMostRecent);
+    pLayout->addWidget(MakeStartPreference(this));
     // Focus starts in the list rather than on a choice button.
     pList->setFocus();
 }
@@ -102,8 +121,12 @@
 }
 
 CWelcomeScreen::RESULT CWelcomeScreen::Choose() {
-    // The reset keeps a repeated Choose from returning an earlier choice.
+    // The resets keep a repeated Choose from returning an earlier choice, and GetProject from
+    // returning the project of that choice.
     m_Result = NOTHING;
+    m_sProject.clear();
+    // The preference may have changed since the dialog was built or last shown.
+    ShowStartPreference(findChild<QCheckBox*>(QString::fromLatin1(START_PREFERENCE_NAME)));
     exec();
     return m_Result;
 }
